IState promises that a step may shrink the rectangle for the steps that follow, but the Paint tests exercise that for the frame step alone. If Paint gave the icon or text step a stale rectangle after the fill step had changed it, those tests would still pass. Cover shrinking in the frame, fill, icon and text steps, for both Paint overloads and with icon and text present or absent, including the rectangle the caller gets back. Also check that the action base's frame leaves the rectangle whole for the fill step.

The contract in question is the one IState states about its rectangle: it is passed by reference to every step, and a step may shrink it in place for the steps that follow. The recording state is the natural tool to test this, because it logs the left edge that each step after the frame receives. At present, though, only its DrawFrame changes the rectangle, with rect.adjust(1, 1, -1, -1). FillBackground, both DrawIcon overloads and DrawText just log the left edge and leave the rectangle alone.

The consequence is that fill, icon and text all log the same number. For a rectangle that starts at 10, each of them logs 11, whatever happens between them. A Paint that took a copy after the frame step and handed fresh copies of it to the later steps would produce exactly the same log. So the log proves that the frame ran first on a shared rectangle, and it proves nothing about the hand-over from fill to icon or from icon to text.

There is a smaller gap in the three-argument half of the existing Paint test. It compares the steps logged by threeArguments, but it never looks at rect3 after the call. An overload that worked on a local copy of the caller's rectangle would log the right steps and still break the promise to the caller. One more expectation on rect3 closes that, and the value is simple: QRect(10, 10, 20, 20) less one pixel per side is QRect(11, 11, 18, 18).

To test the other hand-overs, the recording state needs to shrink the rectangle in any step, by an amount the test chooses. I give it a small SInsets value with one inset per step, passed as an optional constructor argument. The default is 1 for the frame and 0 for the rest, which is what the class does now. The existing constructions with two arguments therefore keep compiling and keep logging the same strings.

I considered writing a second recording class that shrinks everywhere. It would repeat the log strings and the two flags, and the two classes could drift apart. I also considered always shrinking in every step, but that would change the expected strings of the existing table for no benefit. An optional argument keeps the existing cases as they are and puts the new behaviour where a test asks for it.

The order inside each step matters. Each override logs first and shrinks afterwards, as DrawFrame does already, so the logged edge is the one the step was given, not the one it leaves behind. A step's own inset then shows up only in the entries of the steps after it, or in the rectangle that the caller sees at the end. A private Shrink helper does the symmetric adjust, so the four insets cannot be applied in four slightly different ways.

For the values I choose 1, 2, 4 and 8 for frame, fill, icon and text. Every combination of these has its own sum, so a left edge minus 10 says exactly which steps shrank the rectangle before that point. With equal insets, a missing fill shrink and a missing icon shrink would look the same in the text entry. With these values a failing comparison points at the step whose change was lost.

Take a state with icon and text, painted without an image name on QRect(10, 10, 40, 40). With the present recording state the log is "frame", "fill 11", "own icon 11", "text 11", and the rectangle ends as QRect(11, 11, 38, 38). With the new insets the log is "frame", "fill 11", "own icon 13", "text 17". The text step takes another 8 per side, so the caller ends with QRect(25, 25, 10, 10). The faulty Paint with a copy per step would log "own icon 11" and "text 11", and the test would fail.

The skipped steps deserve the same treatment, because a step that does not run must not leave a trace in the rectangle either. Without an icon but with text, the text step should receive 13, since only frame and fill came before it. The final rectangle is then QRect(21, 21, 18, 18), as 1, 2 and 8 add up to 11 per side. With an icon and no text it is QRect(17, 17, 26, 26), and with neither it is QRect(13, 13, 34, 34).

I also want one case with all insets at zero. Then every logged edge must be 10 and the caller must get QRect(10, 10, 40, 40) back. This pins down that Paint itself does not touch the rectangle between steps, so any change in the other cases comes from the steps. It is a cheap row in the same table, with icon and text both present so that all four steps take part.

The size of the starting rectangle needs a moment's thought. All four insets together take 15 pixels from each side, which is 30 from the width. A rectangle 20 wide would end up with a negative width, and although the arithmetic would still be defined, the expected value would be hard to read. With 40 by 40 the smallest result is 10 by 10. The rectangle reaches beyond the 40 by 40 image, but the recording steps never draw, so that has no effect.

Both overloads should go through the same table. They differ in the icon entry, "own icon" against "icon :/a.png", and possibly in their code, so testing one says little about the other. Each case therefore holds two step lists and a single expected rectangle, because the final rectangle does not depend on which icon overload ran. Each call gets a fresh state and a fresh rectangle, since the log is never cleared and Paint changes the rectangle it is given.

The last piece is a real base instead of a recording one. IAbstractActionState documents that its DrawFrame draws the outline and keeps the rectangle. I check this through Paint, with a local CAction whose FillBackground stores the rectangle it receives. For QRect(1, 1, 10, 8), both the stored rectangle and the caller's must still be QRect(1, 1, 10, 8). I deliberately do not assert outline pixels there, because the header says only that the outline is rounded and in the current pen, which does not fix single pixels.

I leave the text steps of the abstract bases out of this. The header says nothing about what their DrawText does to the rectangle, so CAction returns false from HasText, and it has no icon either. Finally, the comments have to follow the code: the file comment, the comment above the recording state, and the one in DrawFrame about moving the left edge from 10 to 11, which now holds for the default insets.

@@ -3,7 +3,8 @@
  * test states against in-memory images. A recording state logs which drawing steps Paint calls and
  * with which left edge, so order, skipped steps and rectangle changes can be compared as string
  * lists. The other tests read pixels back, or set and get a text. The rectangle travels by
- * reference through the steps, so each step sees what earlier ones did to it.
+ * reference through the steps, so each step sees what earlier ones did to it; the recording state
+ * can shrink it in any step to show that.
  */
 #include "ZELGUIControls/IState.h"
 #include "ZELGUIControls/IAbstractActionState.h"
@@ -16,28 +17,54 @@
 
 namespace
 {
-// Records the steps and shrinks the rectangle in the frame step, as the real states do.
+// Pixels that each step of a recording state takes off every side of the rectangle.
+struct SInsets
+{
+    int nFrame;
+    int nFill;
+    int nIcon;
+    int nText;
+};
+
+// Records the steps and shrinks the rectangle by the given insets; by default only in the frame
+// step, as the real states do. A step logs the left edge before it shrinks the rectangle itself.
 class CRecordingState : public IState
 {
 public:
-    CRecordingState(bool bIcon, bool bText) : m_bIcon(bIcon), m_bText(bText) {}
+    CRecordingState(bool bIcon, bool bText, const SInsets& insets = SInsets{1, 0, 0, 0})
+        : m_bIcon(bIcon), m_bText(bText), m_insets(insets)
+    {
+    }
 
     void DrawFrame(QPainter*, QRect& rect) override
     {
         m_steps << QStringLiteral("frame");
-        // Moves the left edge from 10 to 11, so a later step that logs 11 must have run after the
-        // frame on the same rectangle.
-        rect.adjust(1, 1, -1, -1);
-    }
-    void FillBackground(QPainter*, QRect& rect) override { m_steps << QStringLiteral("fill %1").arg(rect.left()); }
+        // The default inset moves the left edge from 10 to 11, so a later step that logs 11 must
+        // have run after the frame on the same rectangle.
+        Shrink(rect, m_insets.nFrame);
+    }
+    void FillBackground(QPainter*, QRect& rect) override
+    {
+        m_steps << QStringLiteral("fill %1").arg(rect.left());
+        Shrink(rect, m_insets.nFill);
+    }
     void DrawIcon(QPainter*, QRect& rect, const QString& strImage) override
     {
         // Logs the image path, while the overload without one logs "own icon"; the entry therefore
         // tells which overload Paint chose.
         m_steps << QStringLiteral("icon %1 %2").arg(strImage).arg(rect.left());
-    }
-    void DrawIcon(QPainter*, QRect& rect) override { m_steps << QStringLiteral("own icon %1").arg(rect.left()); }
-    void DrawText(QPainter*, QRect& rect) override { m_steps << QStringLiteral("text %1").arg(rect.left()); }
+        Shrink(rect, m_insets.nIcon);
+    }
+    void DrawIcon(QPainter*, QRect& rect) override
+    {
+        m_steps << QStringLiteral("own icon %1").arg(rect.left());
+        Shrink(rect, m_insets.nIcon);
+    }
+    void DrawText(QPainter*, QRect& rect) override
+    {
+        m_steps << QStringLiteral("text %1").arg(rect.left());
+        Shrink(rect, m_insets.nText);
+    }
     bool HasIcon() const override { return m_bIcon; }
     bool HasText() const override { return m_bText; }
 
@@ -46,8 +73,11 @@
     QStringList m_steps;
 
 private:
+    static void Shrink(QRect& rect, int nInset) { rect.adjust(nInset, nInset, -nInset, -nInset); }
+
     bool m_bIcon;
     bool m_bText;
+    SInsets m_insets;
 };
 
 // Keeps the defaults of IState for everything but the abstract operations.
@@ -67,6 +97,17 @@
     bool bText;
     QStringList twoArgumentSteps;
     QStringList threeArgumentSteps;
+};
+
+struct SInsetCase
+{
+    SInsets insets;
+    bool bIcon;
+    bool bText;
+    QStringList twoArgumentSteps;
+    QStringList threeArgumentSteps;
+    // What the caller's rectangle must be after either overload of Paint.
+    QRect rectAfter;
 };
 }
 
@@ -100,6 +141,51 @@
         QRect rect3(10, 10, 20, 20);
         threeArguments.Paint(&painter, rect3, QStringLiteral(":/a.png"));
         EXPECT_EQ(threeArguments.m_steps, c.threeArgumentSteps) << c.bIcon << c.bText;
+        EXPECT_EQ(rect3, QRect(11, 11, 18, 18)) << "the steps change the caller's rectangle";
+    }
+}
+
+TEST(IStateTest, PaintHandsEachStepTheRectangleLeftByTheStepsBefore)
+{
+    const SInsets none = {0, 0, 0, 0};
+    // Every combination has its own sum, so a left edge tells which steps shrank the rectangle.
+    const SInsets all = {1, 2, 4, 8};
+    const SInsetCase cases[] = {
+        {none,
+         true,
+         true,
+         {"frame", "fill 10", "own icon 10", "text 10"},
+         {"frame", "fill 10", "icon :/a.png 10", "text 10"},
+         QRect(10, 10, 40, 40)},
+        {all, false, false, {"frame", "fill 11"}, {"frame", "fill 11"}, QRect(13, 13, 34, 34)},
+        {all,
+         true,
+         false,
+         {"frame", "fill 11", "own icon 13"},
+         {"frame", "fill 11", "icon :/a.png 13"},
+         QRect(17, 17, 26, 26)},
+        {all, false, true, {"frame", "fill 11", "text 13"}, {"frame", "fill 11", "text 13"}, QRect(21, 21, 18, 18)},
+        {all,
+         true,
+         true,
+         {"frame", "fill 11", "own icon 13", "text 17"},
+         {"frame", "fill 11", "icon :/a.png 13", "text 17"},
+         QRect(25, 25, 10, 10)},
+    };
+    QImage image(40, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const SInsetCase& c : cases) {
+        CRecordingState twoArguments(c.bIcon, c.bText, c.insets);
+        QRect rect(10, 10, 40, 40);
+        twoArguments.Paint(&painter, rect);
+        EXPECT_EQ(twoArguments.m_steps, c.twoArgumentSteps) << c.bIcon << c.bText;
+        EXPECT_EQ(rect, c.rectAfter) << c.bIcon << c.bText;
+
+        CRecordingState threeArguments(c.bIcon, c.bText, c.insets);
+        QRect rect3(10, 10, 40, 40);
+        threeArguments.Paint(&painter, rect3, QStringLiteral(":/a.png"));
+        EXPECT_EQ(threeArguments.m_steps, c.threeArgumentSteps) << c.bIcon << c.bText;
+        EXPECT_EQ(rect3, c.rectAfter) << c.bIcon << c.bText;
     }
 }
 
@@ -185,3 +271,24 @@
     for (const auto& p : pixels)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
+
+TEST(IStateTest, AbstractActionFrameKeepsTheRectangleForTheFill)
+{
+    // Stores the rectangle that the fill step receives after the frame of the base has run.
+    class CAction : public IAbstractActionState
+    {
+    public:
+        void FillBackground(QPainter*, QRect& rect) override { m_filled = rect; }
+        bool HasIcon() const override { return false; }
+        bool HasText() const override { return false; }
+
+        QRect m_filled;
+    };
+    QImage image(12, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CAction state;
+    QRect rect(1, 1, 10, 8);
+    state.Paint(&painter, rect);
+    EXPECT_EQ(state.m_filled, QRect(1, 1, 10, 8)) << "the fill step gets the whole rectangle";
+    EXPECT_EQ(rect, QRect(1, 1, 10, 8)) << "the outline keeps the rectangle";
+}
